The preview tests mostly check the printed report and the rendered WAV separately, so the two could disagree unnoticed. For wait and rewind, only the report is read. A reported speed is never compared with the pitch byte that sets it, and a loop is heard only at its tail.

The test level's record also holds a single sample, so the choice among several samples goes untested, and a fixed seed cannot show that another seed changes anything.

Please have these tests check the sound against the report, and cover records with several samples and a second seed.

The preview has two outputs, the lines it prints for its triggers and the WAV it writes. The tests are only as good as the link between them. A user who tunes a sound record trusts both outputs, so a report that describes one thing while the WAV holds another is the fault I most want these tests to catch. At present several of them would miss it.

The clearest case is wait and rewind. The test triggers 0.5 s of sound four times, 0.2 s apart, and looks for "ignored" or "(restarted)" in the printed lines. It never looks at the samples of the WAV. If the program printed "ignored" and still mixed the ignored trigger into the output, that test would pass.

The timing of that example gives a precise check. The triggers fall at 0, 0.2, 0.4 and 0.6 s. In wait mode the first sound ends at 0.5 s and the next starts at 0.6 s, so there is a gap of 0.1 s. In rewind mode the restart at 0.4 s would carry on until 0.9 s, and the restart at 0.6 s replaces it, so there is no gap. In both modes the last sound starts at 0.6 s and ends at 1.1 s.

I therefore measure the peak between 0.52 s and 0.58 s. Wait must give practically zero there, and rewind must give a clearly audible value. The 20 ms left free at each side keeps the window away from the edges, where resampling could smear a little of the tone. The total length of 1.1 s is checked for both modes, along with sound before 0.5 s and after 0.6 s. A WAV that is silent throughout then cannot pass as a correct wait.

The loop has a milder form of the same weakness. The test asks for 1.5 s and examines the last 2205 of 66150 frames, which is the last 0.05 s. A render that dropped out in the middle and came back at the end would satisfy it. The sample has 2205 frames at 22050 Hz, so one pass lasts 0.1 s, and each tenth of a second of output covers a whole pass. I can require a peak above 0.1 in all fifteen tenths, and I keep the check of the last 0.05 s, because it looks at a shorter stretch than a full pass.

For pitch, the test checks the length of the WAV but not the speed that the report gives. I want both from the same run. I also add the bytes 32 and 224, which lie between the values already tested. The existing cases put 64 at speed 1.5 and 192 at speed 0.5, so the byte is signed and one step is 1/128. Byte 32 should then give 1.25, which is 35280 frames for one second of sound, and byte 224 should give 0.75, which is 58800 frames.

Under the present lines, a render at pitch 64 whose report said "speed 1.00" would pass as long as the WAV had about 29400 frames. Under the new lines the same run fails, because the reported speed must lie within 0.01 of 1.5. I write the cases as speeds and derive the frame counts from them, so one number states the expectation for both outputs. The length tolerance of half a percent stays as it is.

The other gap is in the level builder. It sets the sample count in the record's flags to one and stores one WAV, so the tests that use it always have "sample 0" as the only possible answer. Choosing among several samples is a basic part of how a record plays. I let the builder take a list of lengths, one sample for each, and keep the existing one-sample helper as a thin call on top of it, so the other tests need no change.

Samples of different lengths make the choice audible. With 4410, 11025 and 22050 frames at 22050 Hz, a single trigger lasts 0.2 s, 0.5 s or 1 s depending on the sample. The test reads which sample the line names and requires the WAV to last that long, within 5 ms. It does not fix which seed picks which sample, since that would tie the test to the details of the random generator. It runs six seeds and accepts any of the three samples each time, provided that the report and the sound agree.

That alone would not notice a program that always picks the first sample and reports it truthfully. So a second part triggers a record with three short samples 300 times and counts the names. An even choice gives about 100 each, with a standard deviation of about 8.2. Requiring more than 60 for each sample leaves almost five standard deviations of room and still fails if one sample is neglected. The samples have 50 frames, about 2.3 ms, and the triggers come every 5 ms, so they do not overlap.

The render helper passes "--seed" with the literal "5". The random pitch test shows that repeating this seed repeats the result, but a program that ignored the option and always used one fixed sequence would pass as well. I make the seed a parameter that defaults to 5 and render the same 200 triggers with seed 6. The report must name seed 6, and the samples must differ. I pass the seed as a parameter rather than through the extra arguments, because giving the option twice would depend on how the program treats repeated options.

Several tests now need the sample and the speed from the trigger lines, so one reader on the render result takes both from the same line. It makes the decimals optional, so that a whole speed is read too. The random pitch test uses this reader instead of its own regular expression, and it now requires all 200 triggers to have a line with a speed. Its bounds stay the same, and a report with whole speeds only would still fail them. I also let the peak function take a start and an end in seconds, with defaults that cover the whole sound, so calls without arguments still measure everything.

I considered comparing a wait render sample by sample with an expected mix, but that would tie the tests to the resampler and to rounding. Lengths, peaks in chosen windows and the printed values say what matters to a listener, and they leave the implementation free. The checks rest on the rules that the existing cases already state, plus the even choice among samples, so I expect the program to pass them as it stands.

@@ -2,6 +2,7 @@
 // the WAV it writes (decoded here with the audio libraries), the trigger lines it prints,
 // and its refusals.
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "audio/wavformat.h"
@@ -11,33 +12,58 @@
 
 using namespace clitest;
 
-// Slot 0 of a TR4 level: one record, one sample of `frames` frames at 22050 Hz (a tone of
-// amplitude 8000 of 32768).
-fx::Spec OneSlot(fx::Detail d, int frames = 22050) {
+// Slot 0 of a TR4 level: one record with a sample for each length in `frames`, at 22050 Hz
+// (tones of amplitude 8000 of 32768).
+fx::Spec SlotOf(fx::Detail d, const std::vector<int>& frames) {
     fx::Spec spec;
     spec.SoundMap = {0};
-    d.Flags = static_cast<std::uint16_t>(d.Flags | (1 << 2));
+    d.Flags = static_cast<std::uint16_t>(d.Flags | (frames.size() << 2));
     spec.Details = {d};
-    spec.Samples = {fx::Wav(frames, 22050, 2)};
+    spec.Samples.clear();
+    for (int n : frames) spec.Samples.push_back(fx::Wav(n, 22050, 2));
     return spec;
+}
+
+// The same with one sample of `frames` frames.
+fx::Spec OneSlot(fx::Detail d, int frames = 22050) {
+    return SlotOf(d, {frames});
 }
 
 struct Rendered {
     Result run;
     std::optional<audio::DecodedSound> sound;
-    float Peak() const {
+    double Seconds() const { return double(sound->Frames()) / sound->Rate; }
+    // The loudest value of the (mono) sound between two moments in seconds; of all of it
+    // without them.
+    float Peak(double from = 0, double to = 1e9) const {
+        const std::size_t end = std::min(sound->Samples.size(), std::size_t(to * sound->Rate));
         float p = 0;
-        for (float v : sound->Samples) p = std::max(p, std::fabs(v));
+        for (std::size_t i = std::size_t(from * sound->Rate); i < end; ++i)
+            p = std::max(p, std::fabs(sound->Samples[i]));
         return p;
+    }
+
+    // A trigger that sounded, as its line of the report tells it.
+    struct Play {
+        int sample;
+        double speed;
+    };
+    std::vector<Play> Plays() const {
+        static const std::regex line(": sample (\\d+), speed (\\d+(?:\\.\\d+)?)");
+        std::vector<Play> plays;
+        for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it)
+            plays.push_back({std::stoi((*it)[1]), std::stod((*it)[2])});
+        return plays;
     }
 };
 
 class PreviewCli : public Cli {
   protected:
-    Rendered Render(const fx::Spec& spec, std::vector<std::string> extra = {}) {
+    Rendered Render(const fx::Spec& spec, std::vector<std::string> extra = {}, int seed = 5) {
         const std::string level = Level(spec);
         const std::string out = dir / "preview.wav";
-        std::vector<std::string> args = {"play", level, "0", "--as-game", "--seed", "5", "-o", out};
+        std::vector<std::string> args = {
+            "play", level, "0", "--as-game", "--seed", std::to_string(seed), "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
         Rendered r{Run(args), std::nullopt};
         if (r.run.status == 0 && fs::exists(out)) {
@@ -53,15 +79,21 @@
     }
 };
 
-// The pitch byte sets the speed: 1 s of sound lasts 1 s at pitch 0, 2/3 s at +64 (speed
-// 1.5) and 2 s at -64 (speed 0.5), at the preview's 44100 Hz.
+// The pitch byte, signed, sets the speed in steps of 1/128: 1 s of sound lasts 1 s at pitch
+// 0, 2/3 s at +64 (speed 1.5) and 2 s at -64 (speed 0.5), at the preview's 44100 Hz. The
+// report gives the same speed.
 TEST_F(PreviewCli, PitchSetsTheRenderedLength) {
-    const std::pair<std::uint8_t, double> cases[] = {{0, 44100}, {64, 29400}, {192, 88200}};
-    for (const auto& [pitch, frames] : cases) {
+    const std::pair<std::uint8_t, double> cases[] = {
+        {0, 1.0}, {32, 1.25}, {64, 1.5}, {192, 0.5}, {224, 0.75}};
+    for (const auto& [pitch, speed] : cases) {
         Rendered r = Render(OneSlot({0, 255, 9, 0, pitch, 0}));
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         ASSERT_TRUE(r.sound);
+        const double frames = 44100 / speed;
         EXPECT_NEAR(double(r.sound->Frames()), frames, frames * 0.005) << int(pitch);
+        const std::vector<Rendered::Play> plays = r.Plays();
+        ASSERT_EQ(plays.size(), 1u) << r.run.out;
+        EXPECT_NEAR(plays[0].speed, speed, 0.01) << int(pitch);
     }
 }
 
@@ -110,12 +142,12 @@
     const fx::Spec spec = OneSlot({0, 255, 9, 0, 0, 0x2000}, 100);
     Rendered r = Render(spec, {"--times", "200", "--interval", "20"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const std::vector<Rendered::Play> plays = r.Plays();
+    EXPECT_EQ(plays.size(), 200u) << r.run.out;
     double low = 2, high = 0;
-    const std::regex speed("speed (\\d+\\.\\d+)");
-    for (auto it = std::sregex_iterator(r.run.out.begin(), r.run.out.end(), speed);
-         it != std::sregex_iterator(); ++it) {
-        low = std::min(low, std::stod((*it)[1]));
-        high = std::max(high, std::stod((*it)[1]));
+    for (const Rendered::Play& play : plays) {
+        low = std::min(low, play.speed);
+        high = std::max(high, play.speed);
     }
     EXPECT_GE(low, 1 - 0.0916);
     EXPECT_LT(low, 1 - 0.07);
@@ -125,19 +157,50 @@
     ASSERT_TRUE(r.sound && again.sound);
     EXPECT_EQ(r.sound->Samples, again.sound->Samples);
     EXPECT_EQ(r.run.out, again.run.out);
-}
-
-// A looped record: written to the length asked for, sounding to its end; without a length
-// it cannot be written. Wait and rewind as the report tells them.
+
+    // Another seed gives other speeds, and so another sound.
+    Rendered other = Render(spec, {"--times", "200", "--interval", "20"}, 6);
+    ASSERT_TRUE(other.sound) << other.run.err;
+    EXPECT_NE(other.run.out.find("(seed 6)"), std::string::npos) << other.run.out;
+    EXPECT_NE(other.sound->Samples, r.sound->Samples);
+}
+
+// A record with several samples sounds one of them at each trigger: the sound lasts as long
+// as the sample that the line names, and over many triggers each sample gets its share.
+TEST_F(PreviewCli, EachTriggerPicksOneOfTheSamples) {
+    const std::vector<int> frames = {4410, 11025, 22050};
+    const fx::Spec lengths = SlotOf({0, 255, 9, 0, 0, 0}, frames);
+    for (int seed = 1; seed <= 6; ++seed) {
+        Rendered r = Render(lengths, {}, seed);
+        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        ASSERT_TRUE(r.sound);
+        const std::vector<Rendered::Play> plays = r.Plays();
+        ASSERT_EQ(plays.size(), 1u) << r.run.out;
+        ASSERT_LT(plays[0].sample, int(frames.size())) << r.run.out;
+        EXPECT_NEAR(r.Seconds(), frames[plays[0].sample] / 22050.0, 0.005) << r.run.out;
+    }
+
+    // 100 of 300 triggers each, with a standard deviation of about 8.2.
+    Rendered many = Render(SlotOf({0, 255, 9, 0, 0, 0}, {50, 50, 50}),
+                           {"--times", "300", "--interval", "5"});
+    ASSERT_EQ(many.run.status, 0) << many.run.err;
+    std::map<int, int> picks;
+    for (const Rendered::Play& play : many.Plays()) ++picks[play.sample];
+    EXPECT_EQ(picks.size(), 3u) << many.run.out;
+    for (int sample : {0, 1, 2}) EXPECT_GT(picks[sample], 60) << "sample " << sample;
+    EXPECT_EQ(picks[0] + picks[1] + picks[2], 300);
+}
+
+// A looped record: written to the length asked for, sounding all through; without a length
+// it cannot be written. Wait and rewind as the report tells them and as the WAV holds them.
 TEST_F(PreviewCli, ModesAsTheGamePlaysThem) {
     Rendered loop = Render(OneSlot({0, 255, 9, 0, 0, 3}, 2205), {"--length", "1.5"});
     ASSERT_EQ(loop.run.status, 0) << loop.run.err;
     ASSERT_TRUE(loop.sound);
     EXPECT_EQ(loop.sound->Frames(), 66150u);
-    float tail = 0;
-    for (std::size_t i = loop.sound->Frames() - 2205; i < loop.sound->Frames(); ++i)
-        tail = std::max(tail, std::fabs(loop.sound->Samples[i]));
-    EXPECT_GT(tail, 0.1f);
+    // One pass of the sample lasts 0.1 s: no tenth of a second is silent, nor is the tail.
+    for (int i = 0; i < 15; ++i) EXPECT_GT(loop.Peak(i * 0.1, (i + 1) * 0.1), 0.1f) << i;
+    EXPECT_GT(loop.Peak(1.45), 0.1f);
 
     Rendered endless = Render(OneSlot({0, 255, 9, 0, 0, 3}, 2205));
     EXPECT_EQ(endless.run.status, 2);
@@ -145,7 +208,8 @@
         << endless.run.err;
 
     // 0.5 s of sound triggered every 0.2 s: wait ignores the two triggers that come while
-    // it plays, rewind starts again each time.
+    // it plays and is silent from 0.5 s to 0.6 s, rewind starts again each time and leaves
+    // no gap. Either way the last sound runs from 0.6 s to 1.1 s.
     const std::pair<std::uint16_t, std::vector<std::string>> modes[] = {
         {1, {"sample 0, speed", "ignored", "ignored", "sample 0, speed"}},
         {2, {"sample 0, speed", "(restarted)", "(restarted)", "(restarted)"}},
@@ -159,6 +223,16 @@
         for (const std::string& what : expected) {
             std::getline(lines, line);
             EXPECT_NE(line.find(what), std::string::npos) << mode << ": " << line;
+        }
+        ASSERT_TRUE(r.sound) << mode;
+        EXPECT_NEAR(r.Seconds(), 1.1, 0.005) << mode;
+        EXPECT_GT(r.Peak(0, 0.5), 0.05f) << mode;
+        EXPECT_GT(r.Peak(0.6), 0.05f) << mode;
+        const float between = r.Peak(0.52, 0.58);
+        if (mode == 1) {
+            EXPECT_LT(between, 0.001f);
+        } else {
+            EXPECT_GT(between, 0.05f);
         }
     }
 }
